The benchmark's check of mapped block files can judge the wrong thing. It counts mappings rather than files, so a file mapped in several pieces can hide one that is missing. It finds nothing when the path of the store's folder goes through a symbolic link, because the system's map lists resolved paths. After the end it blames mapped files even when the repository is what remains, or when the program ended before opening the document. The check should count files, work behind links and name the actual cause, because the figures rest on it.

`MappingsIn` reads `/proc/self/maps` and adds one for each line that contains the folder's path followed by a slash. Both checks in `OpenAndEnd` rest on that number. After the open it must be at least `document.runs`, and after the end it must be 0. The error texts speak of block files, but the number is a number of mappings, and these are different things.

The system writes one line per mapping, and one file can have several. A file mapped in two calls has two lines, and so does a file whose mapping is split because part of it gets another protection or advice. Suppose a document of 1000 runs has only 600 block files mapped, each in two pieces. `MappingsIn` answers 1200, the comparison `1200 < 1000` is false, and the open passes although at least 400 runs have no mapped file.

The second weakness is the path. `staging` comes from `absoluteFilePath`, which makes a path absolute but leaves symbolic links in it. The map shows paths with their links resolved. If the store's folder is reached as `/work/tmp/x/data` and `/work/tmp` is a link to `/data/tmp`, the map lists `/data/tmp/x/data/...`. No line contains the prefix, the count is 0, and even a document of one run stops with "fewer block files mapped than runs", although every file may be mapped correctly.

The third weakness is the check after the end. It joins two conditions, a repository that still exists and a count other than 0, and gives both the same text: "block files are still mapped after the end". When only the repository remains, that sentence is false and sends the reader to the storages instead of to the shutdown.

The same line has one more wrong answer. `staging` is set inside the function handed to `RunProgram`. If the event loop ends before that function is called, `staging` is still empty and the prefix becomes a single slash. Every mapped library matches that, so the program reports mapped block files of a document that it never opened. The seconds in `round.end` are also meaningless then, because `requested` was never set.

I therefore collect the names of the mapped files in a set. `FilesMappedIn` searches each line for the prefix as before, but keeps the text after it, so that several lines of one file become one entry. With the 600 files above, the set has 600 entries, `600 < 1000` holds, and the error text says that 600 block files are mapped for 1000 runs. A sound document has at least one distinct file per run, so it still passes.

The map adds " (deleted)" to the name of a file that has been unlinked while still mapped. I leave that suffix in the entry. All mappings of one such file carry it, so the file still counts once. After the end it is also useful in the error text, since it tells a file that was removed but never unmapped from one that was left in the folder as well.

For the links I resolve the folder with `canonicalFilePath` in `FolderInMap`. In the example above this gives `/data/tmp/x/data`, which is what the map contains. When the path has no links, the resolved path names the same place and the search finds the same lines as now. I could instead resolve the benchmark's own temporary folder once at the start, but the store probably makes its own folder elsewhere, so the path it reports at the time of the check is the safer one to resolve.

The moment of resolving matters. `canonicalFilePath` answers an empty string for a path that does not exist, and the store's folder is probably gone once the program has ended. So I resolve it while the document is open and keep the result in `blockFolder` for the check after the end. Resolving it again at that point could produce an empty prefix, which is the slash problem once more. If the folder is missing while the document is open, `FolderInMap` stops through `Abort` and names the folder.

The check after the end moves into `UnlessLetGo`, which looks at the repository first and at the files second, each with its own text. If the repository is still there, its files are probably mapped because of it, so the repository is the cause worth naming first. For files it gives their number and the name of one of them, which is a starting point for finding out who still holds it.

An empty `blockFolder` after `RunProgram` now means exactly one thing: the work inside the program did not get as far as the open document. I test for that before looking at any mapping and end through `Abort`, saying that the program ended before the document was opened. This is not a disagreement between two sides, so `SidesDisagree` would be the wrong way to report it.

I considered checking the mapped names against the names of the block files written for each run, which `ManyRunsDocument` can list. That would be a stricter check, but it assumes that the store keeps the entry names of the document when it unpacks it, and this still has to be checked. The game's score columns have block files of their own, so the count remains a lower bound. I say so in the comment of `UnlessRunsMapped` rather than let the check appear exact.

The figures themselves must not move. The check after the open runs before `requested` is taken, and the check after the end runs once `round.end` has been computed, so neither the resolving nor the set falls inside the timed end. The set holds one short name per block file, which is little beside reading the whole map as the program already does. The conditions for a sound run stay the same: enough files while open, then no repository and no file.

A useful trial is to run with the temporary folder behind a symbolic link, which should now pass with the same checks as a direct path. Two more cases are worth pinning down: a file mapped twice has to count once, and ending the event loop before the window shows has to give the text about the unopened document. `KAVRI_BENCH_RUNS` can keep such trials small, as long as the value is above the smaller size.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -33,7 +35,8 @@
 // loop ends, the main window goes, and experiment control, the hardware manager, the calculation
 // manager and the repository stop. The documents are written from a run the program records through the
 // game and saves. Both sides check their work: every run opened with all its rows, and after the end no
-// block file of the document is still mapped.
+// block file of the document is still mapped. Between the two, at least as many block files are mapped as
+// the document has runs; a file counts once, however many mappings it has.
 //
 // The runs are one-column runs of the motion detector's acceleration: each holds one block file, and the
 // game's score columns add theirs. The program tests open ten thousand position runs, whose derived
@@ -109,17 +112,55 @@
     app.run();
 }
 
-// Mappings of the files in `folder`, as the process's map lists them.
-int MappingsIn(const QString& folder)
+// `folder` as the process's map writes it: the map names files with their symbolic links resolved. To be
+// asked while the folder exists; one that is gone cannot be resolved.
+QByteArray FolderInMap(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        Abort(QStringLiteral("the folder of the document's block files is missing: %1").arg(folder));
+    return QFile::encodeName(resolved);
+}
+
+// The names of the mapped files in `folder` (from FolderInMap), each once however many mappings it has. A
+// file removed while it is mapped keeps the map's " (deleted)" after its name.
+std::set<QByteArray> FilesMappedIn(const QByteArray& folder)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         Abort(QStringLiteral("the process's mappings cannot be read"));
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    int count = 0;
+    const QByteArray prefix = folder + '/';
+    std::set<QByteArray> files;
     for (const QByteArray& line : maps.readAll().split('\n'))
-        count += line.contains(prefix) ? 1 : 0;
-    return count;
+    {
+        const auto at = line.indexOf(prefix);
+        if (at >= 0)
+            files.insert(line.mid(at + prefix.size()));
+    }
+    return files;
+}
+
+// Empty when at least as many block files are mapped as the document has runs; else how many are. The
+// score columns' files count too, so this is a lower bound.
+std::string UnlessRunsMapped(const QByteArray& folder, int runs)
+{
+    const size_t mapped = FilesMappedIn(folder).size();
+    return mapped >= size_t(runs) ? std::string()
+                                  : std::to_string(mapped) + " block files are mapped for " +
+                                        std::to_string(runs) + " runs";
+}
+
+// Empty when the program's end let go of the document; else what is left of it. The repository comes
+// first: while it lives, its files stay mapped.
+std::string UnlessLetGo(const QByteArray& folder)
+{
+    if (ZData::Repository() != nullptr)
+        return "the repository is still there after the end";
+    const std::set<QByteArray> files = FilesMappedIn(folder);
+    if (files.empty())
+        return std::string();
+    return "block files are still mapped after the end: " + std::to_string(files.size()) + ", among them " +
+           files.begin()->toStdString();
 }
 
 // Empty when every run of the column opened with all its rows; else what is missing.
@@ -173,7 +214,8 @@
 {
     Round round;
     BoxWatch boxes;
-    QString staging;
+    // Resolved while the document is open, for the check after the end.
+    QByteArray blockFolder;
     std::chrono::steady_clock::time_point requested;
     RunProgram(
         [&](MainWindow&)
@@ -187,18 +229,22 @@
             const std::string missing = UnlessEveryRunOpened(column, columnIndex, document.runs);
             if (!missing.empty())
                 SidesDisagree("open of " + std::to_string(document.runs) + " runs", missing);
-            staging = ZModuleInstance::GetExperimentStagingPath().absoluteFilePath(QStringLiteral("data"));
-            if (MappingsIn(staging) < document.runs)
-                SidesDisagree("open of " + std::to_string(document.runs) + " runs",
-                              "fewer block files mapped than runs");
+            blockFolder = FolderInMap(
+                ZModuleInstance::GetExperimentStagingPath().absoluteFilePath(QStringLiteral("data")));
+            const std::string unmapped = UnlessRunsMapped(blockFolder, document.runs);
+            if (!unmapped.empty())
+                SidesDisagree("open of " + std::to_string(document.runs) + " runs", unmapped);
             // What a termination request does once the document is open.
             requested = std::chrono::steady_clock::now();
             QCoreApplication::exit(0);
         });
     round.end = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
-    if (ZData::Repository() != nullptr || MappingsIn(staging) != 0)
-        SidesDisagree("end of " + std::to_string(document.runs) + " runs",
-                      "block files are still mapped after the end");
+    // Without a folder the work above never ran: there is no document whose end could be checked.
+    if (blockFolder.isEmpty())
+        Abort(QStringLiteral("%1 runs: the program ended before the document was opened").arg(document.runs));
+    const std::string held = UnlessLetGo(blockFolder);
+    if (!held.empty())
+        SidesDisagree("end of " + std::to_string(document.runs) + " runs", held);
     if (!boxes.texts.isEmpty())
         Abort(QStringLiteral("the program showed: %1").arg(boxes.texts.join(QStringLiteral(" / "))));
     return round;
